RunIapflash takes timeoutMs, and callers expect a hang to show up as timedOut. A program that closes its stdout and stderr but then fails to exit escapes that limit, and the test waits for as long as the program lives. Such a run should be killed when its time is up and reported as timed out, so that a hang during shutdown fails one test rather than stalling the suite.

RunIapflash finishes by closing whatever descriptors are left in fds and then calling WaitStatus(pid). WaitStatus takes only the pid, so it has no knowledge of the time limit, and its comment says that it retries waitpid while it fails. The end of both streams is therefore treated as if it were the end of the process. The two usually fall together, but a program can close descriptors 1 and 2, or lose them early in its shutdown, and then block. Callers are promised that the child is killed after timeoutMs and that a hang shows as timedOut, and this last wait breaks that promise.

Take a timeoutMs of 500 and a child that closes both streams after 20 ms, sleeps for 60 seconds and exits with 0. Today the result has status 0, timedOut false and seconds near 60, so a test that looks only at the status even passes. With the wait bounded, the child gets SIGKILL at about 500 ms, and the result has timedOut true, status 137 and seconds near 0.5. A child that exits with 0 after 50 ms still gives status 0 and timedOut false.

I want one bounded wait between closing the descriptors and reaping, measured against the same deadline that the reading phase probably uses already, so that the limit covers the whole run rather than starting afresh. A waitpid with WNOHANG would reap the child as soon as it succeeds, and the exit code or signal would then have to be folded into a status in a second place. Calling waitid with WNOWAIT only observes that the child has ended and leaves it for WaitStatus, which stays the one function that produces the status. An alarm signal could interrupt a blocking wait, but it would affect the whole test process. A short sleep between checks is enough here, and poll without descriptors provides it at a cost of about a millisecond on a run that ends normally.

Some details need care. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid has to start at zero in each round and be checked as well. The state is examined before the clock, so a child that has already ended counts as finished even if the deadline has just passed. If the reading phase has already set timedOut, the child has probably been killed there, so the extra wait is skipped and WaitStatus reaps it directly. Sending SIGKILL is safe at this point because the child has not been reaped, so its pid cannot belong to another process.

A test should pin down that an ordinary run keeps its exit status and leaves timedOut false. The hanging case needs a program that closes both streams and then sleeps. It should check timedOut, status 137 and a value of seconds close to the limit. Whether iapflash itself can be brought into that state from its arguments still has to be checked.

@@ -58,6 +58,22 @@
   return pid;
 }
 
+// Waits until the child has ended, or returns false once the deadline has passed. WNOWAIT leaves
+// the ended child unreaped, so WaitStatus can still collect its status.
+bool EndsBefore(pid_t pid, Steady::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, waitid also succeeds while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      return true;
+    }
+    if (Steady::now() >= deadline) return false;
+    // Without descriptors, poll just sleeps: one millisecond between two looks.
+    poll(nullptr, 0, 1);
+  }
+}
+
 // Retries waitpid while it fails, as on an interrupting signal. A normal exit gives its code and a
 // signal gives 128 plus its number, e.g. SIGKILL (9) gives 137; anything else gives -1.
 int WaitStatus(pid_t pid) {
@@ -132,8 +148,13 @@
   for (auto& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  // Reaping comes after reading, so a child blocked on a full pipe is never waited on before its
-  // output is drained.
+  // Waiting comes after reading, so a child blocked on a full pipe is never waited on before its
+  // output is drained. Both streams can end while the child lives on, so the deadline bounds this
+  // wait too; a child that outlasts it is killed and reported like one that hangs while writing.
+  if (!result.timedOut && !EndsBefore(pid, deadline)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
   result.status = WaitStatus(pid);
   result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   return result;
